The real-platform test for frame::Run draws into the OpenGL back buffer but never looks at the result. After the user-style resize it only compares the mode that the framework reports. A back buffer left at its old size, a window whose client area does not follow, or a clear that does nothing would all go unnoticed.

Make the test check the settled picture after the resize to 500 x 400 and again after the change to 640 x 480. The back buffer and the client area must have the expected size, and the whole picture must show that frame's own colour.

The draw callback in this test clears the target and the depth buffer to 0xFF203040, opens and closes a scene, and returns. Nothing reads the pixels afterwards. For the resize, the test copies frame::GetDisplayMode() at frame 40 and later expects 500 and 400 in that copy. That value is the framework's own account of its mode, so it says nothing direct about the surface the device draws on or about the window itself.

This matters because this test runs the SDL window and the OpenGL device together, which is exactly where the reported mode and the real surface can disagree. Suppose the reset leaves the back buffer at 400 x 300 while the framework already reports 500 x 400. Under the present lines both afterResize checks pass. If the picture is read back and its size is compared, a width of 400 fails against the expected 500.

The device interface already offers what I need. Device::ReadBackBuffer copies the back buffer as drawn since the last Present, together with its width and height. It is allowed only outside a scene and must come before Present. The end of the draw callback, right after EndScene, is therefore the natural place to call it. WindowSystem::GetClientSize gives the window's side of the comparison, and I take it in the same callback, because the window no longer has to exist once Run has returned.

A constant clear colour weakens any pixel check. If one Clear silently did nothing, the buffer could still hold the previous frame, and that frame would have the same colour. I therefore add the frame counter to the colour. At frame 39 the clear uses 0xFF203067, and at frame 60 it would use 0xFF20307C, so only the blue byte moves and it never overflows into green within this run. A 500 x 400 buffer that still held frame 38's colour would give 200000 differing pixels at frame 39, where a constant colour would give none.

I considered checking every draw on the spot, inside the callback. That would be stricter, but it would also judge the moments in the middle of a size change. ChangeDisplayMode runs inside update at frame 40, and the window system may need a little time before the real window has the size the new device was created for. A pixel check at that instant could fail for reasons that are not faults of the framework. I prefer to keep the record of the latest draw and to judge it only when the size has had time to settle.

That gives two points in time. At frame 40, before the mode change, the latest record is the last picture drawn at the resized size, so I copy it next to the existing copy of the display mode. After Run returns, the latest record is the last picture drawn before shutdown, which belongs to the 640 x 480 mode. I leave the starting size of 400 x 300 without a picture check of its own, because the test resizes the window very early and I do not want to depend on which of the first frames gets drawn. The request is about the two size changes in any case.

The record also needs the result of the read. If it starts as E_FAIL, a run in which no draw ever happened fails with a clear result code, and a read that the device refuses shows its own code. The helper should stop at that point, because sizes and pixels mean nothing without a successful read. Next it compares the two sizes, and then it checks that the pixel data holds four bytes per pixel. Without that last step an empty vector would count zero differing pixels and pass.

I compare red, green and blue only. ReadBackBuffer returns four bytes per pixel, but whether the window's back buffer really stores alpha depends on the visual the system chose, and the test has no reason to insist on it. The three colour bytes should come back exactly: the clear value is given in eighths-of-a-byte-free whole steps from 0 to 255, so an eight-bit channel represents it without rounding. Counting the wrong pixels, instead of expecting each one separately, keeps a failure down to one message with a useful number.

Both pictures go through the same helper, so I put a SCOPED_TRACE around each call. A failure then says whether it concerns the resize or the mode change. The existing comparisons of afterResize stay, because the reported mode is still worth pinning down, and a difference between it and the picture tells a reader where to look first.

The file comment should mention the read-back, since it lists what the run covers. The standard headers for the fixed-width bytes, sizes, strings and vectors should be included directly, because the test, the new record and its helper use them. The remaining cost is one read-back per draw, at most 640 x 480 pixels of four bytes, which is 1228800 bytes. That is small for a run this short, and the pixel loop itself runs only twice. What I still have to check is that the Xvfb screen the test script starts has eight bits per colour channel, which is probably so, given that the device needs an OpenGL 3.3 context.

@@ -1,12 +1,17 @@
 // frame::Run on the real platform (SDL window, OpenGL device) under Xvfb: start-up, frames
 // presented, a user-sized window taken by a device reset, a display-mode change that
-// recreates the device on the same window, and the normal shutdown.
+// recreates the device on the same window, and the normal shutdown. The back buffer is read
+// back to see that the new size is really drawn after the resize and after the mode change.
 
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Common_Code/ErrorTrace.h"
 #include "framework/Framework.h"
@@ -27,6 +32,39 @@
   void OnDeviceLost() override { hooks.push_back("OnDeviceLost"); }
 };
 
+// What one draw left in the back buffer, and the client area it was drawn for.
+struct DrawnFrame {
+  gfx::D3DCOLOR colour = 0;     // what the draw cleared to
+  HRESULT readResult = E_FAIL;  // stays a failure while nothing was drawn
+  std::vector<std::uint8_t> rgba;
+  gfx::UINT width = 0, height = 0;
+  int clientWidth = 0, clientHeight = 0;
+};
+
+// The pixels that are not of the clear colour. Alpha is not compared: a window's back
+// buffer need not store it.
+std::size_t PixelsOffColour(const DrawnFrame& drawn) {
+  const auto red = static_cast<std::uint8_t>((drawn.colour >> 16) & 0xFF);
+  const auto green = static_cast<std::uint8_t>((drawn.colour >> 8) & 0xFF);
+  const auto blue = static_cast<std::uint8_t>(drawn.colour & 0xFF);
+  std::size_t off = 0;
+  for (std::size_t i = 0; i + 3 < drawn.rgba.size(); i += 4) {
+    if (drawn.rgba[i] != red || drawn.rgba[i + 1] != green || drawn.rgba[i + 2] != blue) ++off;
+  }
+  return off;
+}
+
+// The back buffer and the client area have this size, and the clear filled all of it.
+void ExpectCleared(const DrawnFrame& drawn, int width, int height) {
+  ASSERT_EQ(drawn.readResult, D3D_OK);
+  EXPECT_EQ(drawn.width, static_cast<gfx::UINT>(width));
+  EXPECT_EQ(drawn.height, static_cast<gfx::UINT>(height));
+  EXPECT_EQ(drawn.clientWidth, width);
+  EXPECT_EQ(drawn.clientHeight, height);
+  ASSERT_EQ(drawn.rgba.size(), std::size_t{4} * drawn.width * drawn.height);
+  EXPECT_EQ(PixelsOffColour(drawn), 0u);
+}
+
 TEST(FrameworkSdlRun, RunsFramesResizesChangesModeAndShutsDown) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server: run under tests/with-xvfb.sh";
   frame::test_seam::ResetState();
@@ -40,6 +78,8 @@
   int draws = 0;
   std::vector<std::string> marks;
   frame::DisplayMode afterResize;
+  DrawnFrame lastDrawn;
+  DrawnFrame drawnAfterResize;
   bool activeBeforeModeChange = false;
   frame::Settings settings;
   settings.className = "QEM_VIEWER";
@@ -58,6 +98,7 @@
       // The new window took the focus, which activated the application.
       activeBeforeModeChange = frame::IsActive();
       afterResize = frame::GetDisplayMode();
+      drawnAfterResize = lastDrawn;
       object.hooks.push_back("--mode");
       frame::ChangeDisplayMode(frame::DisplayMode{640, 480, 0, false});
     }
@@ -67,9 +108,13 @@
     ++draws;
     gfx::Device* device = frame::GetDevice();
     ASSERT_NE(device, nullptr);
-    device->Clear(gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
+    // Another colour every frame, so that an earlier frame's picture cannot pass for this one.
+    lastDrawn.colour = 0xFF203040 + static_cast<gfx::D3DCOLOR>(frames);
+    device->Clear(gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, lastDrawn.colour, 1.0f, 0);
     device->BeginScene();
     device->EndScene();
+    lastDrawn.readResult = device->ReadBackBuffer(lastDrawn.rgba, lastDrawn.width, lastDrawn.height);
+    frame::GetWindow()->GetClientSize(lastDrawn.clientWidth, lastDrawn.clientHeight);
   };
 
   const int result = frame::Run(settings, frame::DisplayMode{400, 300, 0, false});
@@ -84,6 +129,14 @@
   EXPECT_TRUE(activeBeforeModeChange);
   EXPECT_EQ(afterResize.width, 500);
   EXPECT_EQ(afterResize.height, 400);
+  {
+    SCOPED_TRACE("the last frame before the mode change");
+    ExpectCleared(drawnAfterResize, 500, 400);
+  }
+  {
+    SCOPED_TRACE("the last frame before the shutdown");
+    ExpectCleared(lastDrawn, 640, 480);
+  }
   EXPECT_THAT(object.hooks,
               ElementsAre("OnCreate", "OnDeviceCreate", "OnDeviceRestore", "--resize", "OnDeviceLost",
                           "OnDeviceRestore", "--mode", "OnDeviceLost", "OnDeviceDestroy", "OnDeviceCreate",
